Several ship status tests can pass although the step they are about had no effect, because the expected outcome equals the starting state or has no contrast beside it. The move tests read only the status and run on after a failed move. The fuel tests do not confirm that a shortage began or that the fuel arrived. The battle start and "other codes" checks are similarly weak, and sinking is never contrasted with a submarine already uncovered. These tests should fail where the effect is missing, so that a green run is evidence. Ship behaviour stays as it is.

The weakness here is in the tests, not in the ships. A status test is worth something only if it fails when the event it describes does nothing. Several of these tests compare a final state with a value that the ship would also have if the event had been ignored. I want to close those holes without dropping any existing check.

The clearest case is the hidden submarine on open sea. The test moves it two panels east and expects `ShipStatusStealth`. A submarine starts hidden, as the assertion in the shallow water test shows, so a `Move` that returned 87 and left the ship at (2,2) would satisfy the test. The status never differs between a good run and a broken one, and only the panel can tell them apart.

`MoveAndReport` has a second problem. It uses `ASSERT_EQ` on the result of `Move`, but a fatal GoogleTest assertion returns only from the function that contains it. If `Move` answered 75 instead of 87, the helper would stop before sending its messages, and the calling test would carry on. The test would be marked as failed, but it would also report status mismatches that are mere consequences of the refused move.

I therefore give the helper the panel on which the ship must stand and compare it with `GetCurrentPanel` right after the move. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the test and the report names the calling line. The helper could compute the destination itself by walking from the current panel with `GetPanelAlong`. I prefer to pass `t.At(2, 3)` or `t.At(2, 4)`, because `Move` probably uses the same neighbour links, and a mistake in them would then hide itself. The explicit panels also match the coordinates that the test comments already use.

With the open sea example, the present lines see 87 and then `ShipStatusStealth`, and they pass even if the ship is still at (2,2). Under the new lines the helper compares the panel at (2,2) with the one at (2,4) and fails before any message is sent. A correct move reaches (2,4), and the status check then says something about a ship that has really travelled.

The fog test gets a check that the battleship starts with `ShipStatusNormal`, so that hiding is a change and not an initial value. After the ship leaves the fog, `IsStealthed` has to be false as well as the status being normal. The test already reads that query while the ship is hidden, and reading it on both sides catches an answer that is always true.

The fuel tests follow the same pattern. `FuelCancelsAPendingShortage` lowers the fuel to 9, calls `CheckFuel`, adds 30 and expects `PendingStatus` to be 0. If `CheckFuel` did nothing, the pending status would be 0 from the start, the fuel would still reach 39, and the test would pass without any shortage to cancel. The new lines require the value 5 between the check and the refuelling, so the later 0 can only come from a cancellation. They also confirm the 39 and that the ship can act after the report end.

`TooLittleFuelKeepsTheShortage` has the opposite flaw. It starts with 2 fuel in a shortage, calls `ReceiveFuel(3)` and expects the shortage to remain, which an ignored refuelling would also produce. I assert the shortage first and then expect `Fp` to be 5 and `FpChange` to be 3. Another 30 brings the same ship to 35 and ends its shortage, which shows that the amount was the reason and not a ship that is stuck.

In `ReceivingFuelEndsAShortage` the two ships are put into a shortage, but nothing confirms that before the fuel arrives. The condition, `CanAct` and the empty update queue are now read first, so the later normal condition and the single queued update are real transitions. Because the loop runs the same checks for two ships, a `SCOPED_TRACE` names the type, and a failure no longer leaves the reader to guess which ship it was.

The sinking test needs two contrasts. First, the check has to leave a hidden submarine alone while it still has its starting fuel, so that the 9 is what matters. Second, the cause should be that the submarine is hidden, not simply that it is a submarine. A new case uncovers one in shallow water at (2,3), lowers its fuel to 9, and expects pending status 5, unchanged `Hp` and a fuel shortage after the report end. That expectation rests on the contract that `CShip` gives for `CheckFuel`, which says that a hidden submarine cannot surface without fuel and sinks, while other ships merely run out.

At battle start the test expects a ship in fog to hide and its panel to be known to side 3. On its own, that would also hold if the event hid ships everywhere, or if the panel were open to all sides. A second ship on open sea receives the same message and must stay normal, and side 1 must not know the fog panel. `IsKnownBy` answers true for everyone only on boundary and revealed panels, and this one is neither.

The last block claims that codes outside the turn events change nothing, yet it sets and reads only `LastEvent`. `PendingStatus` and `FpChange` are still 0 from the check just above, so a code that wrongly cleared them would go unnoticed. Setting them to 4 and 12 again and reading all three fields after each code matches what the comment promises. Checking after each message also shows which of `CommandSent` and `MoveNoFuel` is at fault.

I use assertions for starting conditions and expectations for outcomes. When a precondition is false, the checks after it have no meaning, so the test should stop there. Where several outcomes are independent, it is more useful to see all of them in one run. The existing expectations keep their values, and the loop over the two codes still reads `LastEvent` after the second one.

Everything the new lines call is already declared by `CShip`, `CPanel` or the test board, or belongs to GoogleTest, so no further include is needed. Adding a second ship while holding a reference to the first is safe, because `ShipTestBoard` stores its ships behind `unique_ptr`. What remains to be confirmed by running the suite is the uncovered submarine, since that combination has probably not been exercised here before.

@@ -11,12 +11,16 @@
 namespace {
 
 // What a unit does around one move: the action, its after-action and turn-end
-// events, then the report end that shows the new status.
-void MoveAndReport(CShip& ship, Direction direction, std::uint32_t distance)
+// events, then the report end that shows the new status. The move has to end
+// on the given panel, because the status alone cannot tell a ship that moved
+// from one that stayed. A fatal failure ends only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void MoveAndReport(CShip& ship, Direction direction, std::uint32_t distance, const CPanel* destination)
 {
     // The steps come in the order a turn delivers them. The tests read the status after the last
     // one, the report end.
     ASSERT_EQ(ship.Move(direction, distance), 87u);
+    ASSERT_EQ(ship.GetCurrentPanel(), destination);
     ship.OnMessage(BattleCode::AfterAction);
     ship.OnMessage(BattleCode::ShipTurnEnds);
     ship.OnMessage(BattleCode::ReportFinished);
@@ -31,12 +35,16 @@
     ShipTestBoard t;
     t.SetType(2, 3, PanelFog);
     CShip& ship = t.Add(ShipTypeBattleship, 1, 2, 2);
-    MoveAndReport(ship, DirectionEast, 1);
+    // In sight at first, so that the fog is what hides it.
+    ASSERT_EQ(ship.GetProfile().Status, ShipStatusNormal);
+
+    ASSERT_NO_FATAL_FAILURE(MoveAndReport(ship, DirectionEast, 1, t.At(2, 3)));
     EXPECT_EQ(ship.GetProfile().Status, ShipStatusStealth);
     EXPECT_TRUE(ship.IsStealthed());
 
-    MoveAndReport(ship, DirectionEast, 1);
-    EXPECT_EQ(ship.GetProfile().Status, ShipStatusNormal);
+    ASSERT_NO_FATAL_FAILURE(MoveAndReport(ship, DirectionEast, 1, t.At(2, 4)));
+    EXPECT_EQ(ship.GetProfile().Status, ShipStatusNormal);
+    EXPECT_FALSE(ship.IsStealthed());
 }
 
 // A submarine starts hidden. Shallow water at (2,3) turns that into StealthDisabled, and the next
@@ -48,19 +56,21 @@
     CShip& submarine = t.Add(ShipTypeSubmarine, 1, 2, 2);
     ASSERT_EQ(submarine.GetProfile().Status, ShipStatusStealth);
 
-    MoveAndReport(submarine, DirectionEast, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveAndReport(submarine, DirectionEast, 1, t.At(2, 3)));
     EXPECT_EQ(submarine.GetProfile().Status, ShipStatusStealthDisabled);
 
-    MoveAndReport(submarine, DirectionEast, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveAndReport(submarine, DirectionEast, 1, t.At(2, 4)));
     EXPECT_EQ(submarine.GetProfile().Status, ShipStatusStealth);
 }
 
-// Two steps east from (2,2) over plain sea leave the submarine's hidden status unchanged.
+// Two steps east from (2,2) over plain sea leave the submarine's hidden status unchanged. The
+// status is the same before and after, so only the panel (2,4) shows that the move took place.
 TEST(ShipStatus, AHiddenShipOnOpenSeaStaysHidden)
 {
     ShipTestBoard t;
     CShip& submarine = t.Add(ShipTypeSubmarine, 1, 2, 2);
-    MoveAndReport(submarine, DirectionEast, 2);
+    ASSERT_EQ(submarine.GetProfile().Status, ShipStatusStealth);
+    ASSERT_NO_FATAL_FAILURE(MoveAndReport(submarine, DirectionEast, 2, t.At(2, 4)));
     EXPECT_EQ(submarine.GetProfile().Status, ShipStatusStealth);
 }
 
@@ -70,6 +80,13 @@
 {
     ShipTestBoard t;
     CShip& submarine = t.Add(ShipTypeSubmarine, 1, 2, 2);
+    ASSERT_EQ(submarine.GetProfile().Status, ShipStatusStealth);
+    // With the fuel it starts with, the same check leaves the hidden submarine alone.
+    submarine.CheckFuel();
+    ASSERT_EQ(submarine.GetProfile().PendingStatus, 0u);
+    ASSERT_GT(submarine.GetProfile().Hp, 0);
+    ASSERT_FALSE(submarine.IsSinking());
+
     submarine.GetProfile().Fp = 9;
     submarine.CheckFuel();
     EXPECT_EQ(submarine.GetProfile().PendingStatus, 5u);
@@ -77,6 +94,28 @@
     EXPECT_TRUE(submarine.IsSinking());
     submarine.OnMessage(BattleCode::ReportFinished);
     EXPECT_EQ(submarine.GetProfile().Condition, ShipStatusSinking);
+}
+
+// Shallow water at (2,3) has already uncovered this submarine. It need not surface any more, so the
+// check at 9 fuel strands it and leaves its Hp as it was.
+TEST(ShipStatus, TheFuelCheckStrandsAnUncoveredSubmarine)
+{
+    ShipTestBoard t;
+    t.SetType(2, 3, PanelShallow);
+    CShip& submarine = t.Add(ShipTypeSubmarine, 1, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(MoveAndReport(submarine, DirectionEast, 1, t.At(2, 3)));
+    ASSERT_EQ(submarine.GetProfile().Status, ShipStatusStealthDisabled);
+    const std::int32_t hp = submarine.GetProfile().Hp;
+    ASSERT_GT(hp, 0);
+
+    submarine.GetProfile().Fp = 9;
+    submarine.CheckFuel();
+    EXPECT_EQ(submarine.GetProfile().PendingStatus, 5u);
+    EXPECT_EQ(submarine.GetProfile().Hp, hp);
+    EXPECT_FALSE(submarine.IsSinking());
+    submarine.OnMessage(BattleCode::ReportFinished);
+    EXPECT_EQ(submarine.GetProfile().Condition, ShipStatusFuelShortage);
+    EXPECT_FALSE(submarine.CanAct());
 }
 
 // The same 9 fuel only strands a battleship: pending status 5 and no sinking. After the report end
@@ -117,8 +156,14 @@
     CShip& battleship = t.Add(ShipTypeBattleship, 1, 2, 2);
     CShip& submarine = t.Add(ShipTypeSubmarine, 1, 2, 3);
     for (CShip* ship : {&battleship, &submarine}) {
+        SCOPED_TRACE(ship == &submarine ? "submarine" : "battleship");
         ship->GetProfile().Fp = 5;
         ship->SetStatus(ShipStatusFuelShortage);
+        // The shortage has to be there, and the queue empty, before the fuel can change either.
+        ASSERT_EQ(ship->GetProfile().Condition, ShipStatusFuelShortage);
+        ASSERT_FALSE(ship->CanAct());
+        ASSERT_EQ(ship->CountPendingUpdates(), 0u);
+
         ship->ReceiveFuel(30);
         EXPECT_EQ(ship->GetProfile().Fp, 35u);
         EXPECT_EQ(ship->GetProfile().FpChange, 30);
@@ -142,9 +187,23 @@
     CShip& ship = t.Add(ShipTypeBattleship, 1, 2, 2);
     ship.GetProfile().Fp = 2;
     ship.SetStatus(ShipStatusFuelShortage);
+    ASSERT_EQ(ship.GetProfile().Status, ShipStatusFuelShortage);
+    ASSERT_EQ(ship.GetProfile().Condition, ShipStatusFuelShortage);
+
     ship.ReceiveFuel(3);
+    // The fuel did arrive; it is the amount that falls short.
+    EXPECT_EQ(ship.GetProfile().Fp, 5u);
+    EXPECT_EQ(ship.GetProfile().FpChange, 3);
     EXPECT_EQ(ship.GetProfile().Status, ShipStatusFuelShortage);
     EXPECT_EQ(ship.GetProfile().Condition, ShipStatusFuelShortage);
+    EXPECT_FALSE(ship.CanAct());
+
+    // 30 more, 35 in all, ends the shortage of the same ship.
+    ship.ReceiveFuel(30);
+    EXPECT_EQ(ship.GetProfile().Fp, 35u);
+    EXPECT_EQ(ship.GetProfile().Status, ShipStatusNormal);
+    EXPECT_EQ(ship.GetProfile().Condition, ShipStatusNormal);
+    EXPECT_TRUE(ship.CanAct());
 }
 
 // After a check at 9 fuel, 30 more (39 in all) cancels the pending status before the report end
@@ -155,10 +214,15 @@
     CShip& ship = t.Add(ShipTypeBattleship, 1, 2, 2);
     ship.GetProfile().Fp = 9;
     ship.CheckFuel();
+    // Without a pending shortage there would be nothing to cancel.
+    ASSERT_EQ(ship.GetProfile().PendingStatus, 5u);
+
     ship.ReceiveFuel(30);
+    EXPECT_EQ(ship.GetProfile().Fp, 39u);
     EXPECT_EQ(ship.GetProfile().PendingStatus, 0u);
     ship.OnMessage(BattleCode::ReportFinished);
     EXPECT_EQ(ship.GetProfile().Status, ShipStatusNormal);
+    EXPECT_TRUE(ship.CanAct());
     // Fuel never goes beyond the maximum.
     ship.ReceiveFuel(500);
     // The 500 is cut to the maximum of 100, so FpChange holds the 61 actually added to 39.
@@ -219,9 +283,15 @@
     ShipTestBoard t;
     t.SetType(2, 2, PanelFog);
     CShip& ship = t.Add(ShipTypeBattleship, 3, 2, 2);
+    CShip& onOpenSea = t.Add(ShipTypeBattleship, 3, 2, 3);
     ship.OnMessage(BattleCode::BattleStarts);
+    onOpenSea.OnMessage(BattleCode::BattleStarts);
     EXPECT_EQ(ship.GetProfile().Status, ShipStatusStealth);
     EXPECT_TRUE(t.At(2, 2)->IsKnownBy(3));
+    // The panel is not open to every side: side 1 has not found it.
+    EXPECT_FALSE(t.At(2, 2)->IsKnownBy(1));
+    // The same event leaves a ship outside the fog in sight.
+    EXPECT_EQ(onOpenSea.GetProfile().Status, ShipStatusNormal);
 }
 
 // Each turn end on a high wave takes 5 fuel: 100 → 95 gives FpChange −5. From 3 the fuel stops at
@@ -261,10 +331,16 @@
     EXPECT_EQ(ship.GetProfile().PendingStatus, 0u);
     EXPECT_EQ(ship.GetProfile().LastEvent, 0u);
     EXPECT_EQ(ship.GetProfile().FpChange, 0);
-    // Codes outside the turn events change nothing.
+    // Codes outside the turn events change nothing. All three fields are set again first, because
+    // a field that is still 0 cannot show that it was left alone.
+    ship.GetProfile().PendingStatus = 4;
     ship.GetProfile().LastEvent = 5;
-    // Codes that are not turn events leave LastEvent as it was set just before.
-    ship.OnMessage(BattleCode::CommandSent);
-    ship.OnMessage(RefusalCode::MoveNoFuel);
-    EXPECT_EQ(ship.GetProfile().LastEvent, 5u);
-}
+    ship.GetProfile().FpChange = 12;
+    for (MessageCode code : {MessageCode{BattleCode::CommandSent}, MessageCode{RefusalCode::MoveNoFuel}}) {
+        SCOPED_TRACE(code);
+        ship.OnMessage(code);
+        EXPECT_EQ(ship.GetProfile().PendingStatus, 4u);
+        EXPECT_EQ(ship.GetProfile().LastEvent, 5u);
+        EXPECT_EQ(ship.GetProfile().FpChange, 12);
+    }
+}
